The report gives the rate the link carries at its distance, but nothing about how much cable each end can take there. Whoever runs the cable on the roof cannot tell from the page's figures whether a few more metres would cost the link its rate or, when the link is out of range, whether a shorter cable would help. Directly under the rate, list for each end the longest cable that keeps that rate or, when out of range, the longest that brings the link into range. Each row should name the other end's present cable length. Where no rate could be computed, the report should stay as it is.

At the report's distance `compute` forms one rate, turns it into text with `plan::rateText`, and then forms the clearance. `drawHeights` prints that text as the first of its values, followed by the four heights. The reader learns "2 Mb" and nothing about how close the link is to losing it. A cable run often changes on the roof, so this is the figure that person needs.

The data for the answer already exists. `calc::ratesOverLength` gives the whole rate scale for every length from 1 to 40 m of one end's cable, with the other end as accepted. The range drawing is filled with the scales for set 1, as its axis title `plan::lengthAxisTitle(1)` shows, and it gives them back through `rates()`. `calc::rateAtDistance` reads a rate from any such scale. I only have to ask each length the question that `compute` already asks for the accepted one.

I put that in `longestCable`, which goes through the points of one end and keeps the last length that qualifies. If the link is in range, a length qualifies when its rate at the distance equals the present one. If the link is out of range, a length qualifies when its rate is anything but `calc::kOutOfRangeText`. Equality with "poza zasięgiem" would be useless in that case, because it would report the longest cable that still fails. A point with no rate is passed over, since nothing can be claimed about it.

Take the scale 120, 144, 173, 299 and 358 m with a stable maximum of 298 m, and a planned distance of 150 m. The rate is "2 Mb", and today that row is followed directly by the Fresnel radius. Suppose set 1 has 16 m of cable, set 2 has 10 m, and the 2 Mb distance still reaches 150 m with 21 m at set 1 but not with 22 m. The page then also says "Najdłuższy kabel zestawu 1 przy tej prędkości: 21 m (w zestawie 2: 10 m)", with a matching row for set 2.

With the same scale and a distance of 400 m, the rate is "poza zasięgiem" and today that row too is followed directly by the Fresnel radius. The new rows use a different caption, "Najdłuższy kabel zestawu 1, z którym łącze jest w zasięgu". If shortening set 1's cable to 4 m were enough, the value would begin with "4 m". If not even 1 m were enough, it would read "żaden (w zestawie 2: 10 m)", which tells the reader that this cable alone cannot save the link.

The two limits are computed separately, each with the other cable at its present length. Printed bare, 21 m for one end and 15 m for the other would invite someone to extend both cables at once and lose the rate. That is why each value names the other end's length in brackets. I prefer this to an explanatory line under the rows, because it costs no height and keeps the condition beside the number it limits.

The upper end of the scale also needs care. The lengths stop at `calc::kMaxCableLength`, 40 m, so a result of 40 m means only that the search ran out of lengths. Printing "40 m" as the longest cable would claim a limit nobody computed. For that length the value says "co najmniej 40 m" instead, while every shorter result is a real limit and is printed plainly.

The result has three states: the rate is unknown, the link is in range, or it is out of range. `CableLimits` holds the in-range flag and an optional length for each end, and `Figures` holds it as an optional. When `f.error` is set, the rate is empty, `cables` stays empty and `drawCables` returns at once, so the rows under the distance are those of today. The flag is stored because by then `f.rate` is only display text, and comparing display text to choose a caption would be fragile.

I considered drawing the limit as the chosen length on the range chart, since `RangeDrawing::paint` accepts one. That would serve set 1 only, because the chart varies only that cable, and it would leave a line across the curves without an explanation. Adding entries to `plan::kHeightCaptions` is no better, because the planning window lists its figures from the same array. Rows that belong to the report alone suit both ends and leave the window untouched.

The rows belong directly below the rate, since their caption says "przy tej prędkości". The loop in `drawHeights` goes through the captions by index and the rate is the first value, so I call `drawCables` after index 0. The heights then follow in their present order with their present texts. The section grows by two rows on every page that has a rate, and the drawings further down probably give up that height. By my estimate from the font sizes an A4 page has room for it even with a long note, but that should be checked.

The extra work is one more call of `calc::ratesOverLength`, for set 2, and it happens only when there is a rate. Set 1 reuses the points the drawing already holds, so nothing is computed twice. The new code uses `std::string_view`, `std::vector` and the catalogue's length limit by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should take a link whose rate changes at some length below 40 m and check that the length shown keeps the rate while the next one does not, for each end. It should also cover a lossless result that reads "co najmniej 40 m", and an out-of-range distance with and without a cable that helps. Finally, it should cover a computation that ends in an error, where neither row may appear. A page with the longest note, both sites and both rows would confirm that the drawings still fit.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include "calc/catalogue.h"
 #include "calc/compute.h"
 #include "calc/float_error.h"
 #include "calc/geo.h"
@@ -61,6 +64,14 @@
 // else at the optimal range, as the planning window proposes it.
 enum class Basis { Path, Planned, Optimal };
 
+// The longest cable each end can have at the report's distance, the other
+// end's cable staying as it is: one that keeps the link's rate or, where the
+// link is out of range, one that brings it into range.
+struct CableLimits {
+  bool inRange = false;                          // as the link stands
+  std::array<std::optional<int>, 2> longest{};  // m; empty where no length will do
+};
+
 // Everything the page shows, computed before a line of it is drawn.
 struct Figures {
   calc::Link link;
@@ -70,10 +81,28 @@
   Basis basis = Basis::Optimal;
   std::optional<int> distance;  // m, where the rate and the clearance are computed
   QString rate;
+  std::optional<CableLimits> cables;  // empty where there is no rate
   std::optional<calc::Clearance> clearance;
   plan::RangeDrawing range;
   plan::PathDrawing profile;
 };
+
+// The longest cable among `rates`, one end's lengths in order, with which
+// the link carries `rate` at `distance` or, where `rate` is out of range,
+// carries anything at all; empty where no length will do.
+std::optional<int> longestCable(const std::vector<calc::RatesAtLength>& rates, int distance,
+                                std::string_view rate) {
+  const bool inRange = rate != calc::kOutOfRangeText;
+  std::optional<int> longest;
+  for (const calc::RatesAtLength& point : rates) {
+    const auto there = calc::rateAtDistance(point.metres, distance);
+    if (!there) continue;
+    if (inRange ? *there == rate : *there != calc::kOutOfRangeText) {
+      longest = point.length;
+    }
+  }
+  return longest;
+}
 
 Figures compute(const ReportInput& input) {
   const char separator = input.separator;
@@ -110,6 +139,12 @@
   if (f.distance) {
     const auto rate = f.error.isEmpty() ? calc::rateAtDistance(scale, *f.distance) : std::nullopt;
     f.rate = plan::rateText(rate);
+    if (rate) {
+      f.cables = CableLimits{
+          *rate != calc::kOutOfRangeText,
+          {longestCable(f.range.rates(), *f.distance, *rate),
+           longestCable(calc::ratesOverLength(f.link, 2), *f.distance, *rate)}};
+    }
     f.clearance = calc::clearanceAt(*f.distance);
     f.profile.setPath(*f.distance, *f.clearance, separator);
   }
@@ -327,6 +362,34 @@
              : QStringLiteral("Wysokość anten");
 }
 
+// A row for each end's longest cable. Each limit holds only while the other
+// cable stays as it is, so the row names that one's length too.
+void drawCables(Page& page, const Figures& f) {
+  if (!f.cables) return;
+  const QRectF& area = page.area();
+  const std::array<int, 2> present{f.link.Zestaw1.DlugoscKabla, f.link.Zestaw2.DlugoscKabla};
+  for (std::size_t n = 0; n < present.size(); ++n) {
+    const std::size_t other = 1 - n;
+    const QString caption =
+        f.cables->inRange
+            ? QStringLiteral("Najdłuższy kabel zestawu %1 przy tej prędkości")
+            : QStringLiteral("Najdłuższy kabel zestawu %1, z którym łącze jest w zasięgu");
+    const std::optional<int>& longest = f.cables->longest[n];
+    QString length = QStringLiteral("żaden");
+    if (longest) {
+      // No longer cable is computed, so the last length is no limit.
+      length = (*longest < calc::kMaxCableLength ? QStringLiteral("%1 m")
+                                                 : QStringLiteral("co najmniej %1 m"))
+                   .arg(*longest);
+    }
+    page.row(area.left(), area.width(), kResultValues, caption.arg(n + 1),
+             QStringLiteral("%1 (w zestawie %2: %3 m)")
+                 .arg(length)
+                 .arg(other + 1)
+                 .arg(present[other]));
+  }
+}
+
 void drawHeights(Page& page, const ReportInput& input, const Figures& f) {
   page.heading(heightsHeading(f));
   const QRectF& area = page.area();
@@ -349,6 +412,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     page.row(area.left(), area.width(), kResultValues, QString::fromUtf8(plan::kHeightCaptions[i]),
              values[i]);
+    // The rate comes first, and the cables that it allows right under it.
+    if (i == 0) drawCables(page, f);
   }
   page.text(area.left(), area.width(),
             QStringLiteral("Kanał %1, %2 GHz. Każda wartość jest zaokrąglona osobno.")
